The font lookup cache always goes below XDG_CACHE_HOME or HOME, and users cannot move it alone or do without it. Changing either variable for one run also affects other programs and libraries that read it, which matters on build machines and when someone examines font selection.

Let an environment variable, KANAPIX_FACE_CACHE, decide first. An absolute folder means the cache file is kept directly in that folder, whether or not the value ends in a slash. The value "off" means the run keeps no cache. Any other value counts as not set, and the present locations apply.

FaceCachePath() has two sources today. It takes XDG_CACHE_HOME when that begins with a slash, and otherwise goes on to HOME, appending a kanapix folder and the file name faces. The picture maker in the command line stores the result in m_cachePath and passes the same string to StartFaceCache() and StoreFaceCache(), so this one function decides where the cache is read and where it is written. There is no input that concerns this cache alone.

The existing variables are poor substitutes for such an input. XDG_CACHE_HOME is shared by many programs, and fontconfig probably consults it for its own cache as well, so pointing it elsewhere for one run moves more than the face lookups. Switching the cache off is harder still: a relative XDG_CACHE_HOME is ignored and HOME is tried next, so both would have to be unusable. Without HOME, fontconfig probably loses the user's own font folders, and then the run may choose different fonts, which defeats the purpose when font selection is the thing being examined.

I therefore want one variable of the program's own, KANAPIX_FACE_CACHE, that is asked before the other two. A command line option would be the other obvious form, but it needs parsing and help text elsewhere, while the place where the path is decided already works from the environment. One variable with two meanings, a folder or "off", also avoids having to define which of two settings wins when they disagree.

The lookup needs three outcomes, and std::optional<std::string> expresses them directly. No value means that the setting says nothing usable and FaceCachePath() continues as before. An empty string means that the cache is off. A non-empty string is the chosen path. The empty path is already what FaceCachePath() returns when neither XDG_CACHE_HOME nor HOME is usable, and FolderEnd() gives npos for it because it has no slash, so switching off needs no new state in the callers.

The value names a folder and not the cache file itself. Storing replaces what stands at the path, and a variable that took a file name would make it easy to aim that at a document by mistake. The fixed name faces is therefore appended. I do not add a kanapix level below the folder, because a folder given in a variable of this program is already meant for it. The documented rules for the folder still hold: it has to belong to the user and be writable by neither group nor others, or the run goes on as without a cache.

Slashes at the end need care. If "/faces" were simply appended to /srv/fonts/, the folder part of the path would be /srv/fonts/ with its slash, and opening a name that ends in a slash follows a link even where links are meant to be refused. Removing the slashes first makes both spellings of the folder behave alike. The value "/" becomes empty by this and gives /faces, for which FolderEnd() returns npos, so the root folder is not used for a cache.

Take HOME=/home/u with XDG_CACHE_HOME unset. With KANAPIX_FACE_CACHE=/srv/fonts/ the present code returns /home/u/.cache/kanapix/faces, because it does not read that variable; the new code returns /srv/fonts/faces. With KANAPIX_FACE_CACHE=off the present result is again /home/u/.cache/kanapix/faces, and the new one is the empty string. A relative value such as cache, an empty value, or OFF in capitals leaves /home/u/.cache/kanapix/faces in place, which matches how a relative XDG_CACHE_HOME is passed over.

A test should pin down those results, along with the precedence: an absolute folder and "off" both have to win over a valid XDG_CACHE_HOME. It should compare /srv/fonts with /srv/fonts/ and expect the same path. It should also clear the variable and check that the XDG_CACHE_HOME and HOME results are as before, since those two branches keep their code. Any existing test of the default locations should run with KANAPIX_FACE_CACHE unset.

@@ -8,12 +8,20 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kanapix {
 
 namespace {
+
+// The user's own setting for the cache, asked before any other place: an
+// absolute folder, which then holds the cache file itself, or kCacheOff for
+// no cache. Anything else counts as not set, as a relative XDG_CACHE_HOME does.
+constexpr const char* kCacheVariable = "KANAPIX_FACE_CACHE";
+constexpr std::string_view kCacheOff = "off";
 
 class CDescriptor {
 public:
@@ -69,10 +77,34 @@
     return slash == 0 ? std::string::npos : slash;
 }
 
+// The path that the user's own setting gives the cache: an empty one when it
+// turns the cache off, nothing when it names neither that nor an absolute folder.
+std::optional<std::string> ChosenCachePath()
+{
+    const char* setting = std::getenv(kCacheVariable);
+    if (!setting)
+        return std::nullopt;
+    if (setting == kCacheOff)
+        return std::string();
+    if (setting[0] != '/')
+        return std::nullopt;
+    std::string folder = setting;
+    // With a slash at its end the folder's name would be followed when it is a
+    // link, so both spellings are made the same. The root folder leaves
+    // "/faces", which has no folder to check and so is not used.
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder + "/faces";
+}
+
 } // namespace
 
 std::string FaceCachePath()
 {
+    // Moves or turns off this cache alone: XDG_CACHE_HOME and HOME steer other
+    // programs and libraries too.
+    if (const std::optional<std::string> chosen = ChosenCachePath())
+        return *chosen;
     const char* cacheHome = std::getenv("XDG_CACHE_HOME");
     if (cacheHome && cacheHome[0] == '/')
         return std::string(cacheHome) + "/kanapix/faces";
